The log bus tests take their listeners off by hand, mostly in the last lines of each test body. If a body is left early, by an exception or by a fatal assertion someone adds later, the listeners stay on the process-wide log with references to variables that are gone, and the next test that logs writes into dead memory. Listeners should leave the bus whenever the test ends, however it ends. Please also cover listeners that come and go between lines: one that joins late misses earlier lines, and one that returns is called after those already there.

The log is shared by the whole process, and these tests hang lambdas on it that capture local variables by reference. That is safe only while the locals exist, so each listener has to be off the bus before its test's variables are destroyed. Today this rests on explicit `Log::Unsubscribe` calls: the first test ends with one for `a` and one for `b`, the second ends with one for `b`, and the third ends with one for `echo`.

Those calls run only if control reaches them. The checks around them are `EXPECT_EQ`, which carries on after a failure, so a plain mismatch does no harm. An exception is different, and so is an `ASSERT_` macro, which returns from the body when it fails. Either would skip the trailing calls, and this makes fatal assertions a trap for whoever extends these tests.

The second test shows the damage. Suppose its body is left just after `Log::Info("one")`. Both `gone` and `stays` are destroyed, yet both lambdas are still subscribed. When the following test logs "first", the leftover lambdas call `push_back` on destroyed vectors. The result is undefined behaviour that surfaces in an innocent test. With cleanup tied to scope, the same early exit takes both listeners off the bus first, and "first" reaches only the listeners of the test that logs it.

So I want a small class, `Subscription`, whose constructor subscribes and whose destructor unsubscribes. Locals are destroyed in reverse order of declaration, so a `Subscription` declared after the vectors its lambda captures goes away before they do. All three tests already declare their vectors first. The rule deserves a comment on the class all the same, because nothing in the language enforces it for the next test.

The fixture could instead record ids and unsubscribe them when it is torn down. I prefer the scoped object, because the fixture outlives the test body: for a short while the bus would still hold lambdas whose captured variables are gone. A fixture would also tie every listener to the length of a whole test, whereas I want one case in which a listener lives only for an inner block.

Two tests need to unsubscribe before the end, so the class also gets `Leave()`, which calls `Log::Unsubscribe` with the stored id. After `Leave()` the destructor unsubscribes the same id again. The second test already establishes that this is harmless by unsubscribing `a` twice, so I see no need for a flag that remembers whether the listener has left. That check stays, written as two `a.Leave()` calls, with "two" logged between them. Copying has to be disabled, since a copy that went out of scope would silently take the original's listener off the bus.

The self-removing listener in the third test needs the most care. At present it declares `int self = 0` and assigns the id once `Log::Subscribe` returns, because the lambda needs an id that does not exist while the lambda is being written. With the class, the lambda can capture the very variable being declared, `leaver`, and call `leaver.Leave()`. This is valid because the type is spelled out rather than deduced, and the lambda only runs when a line is logged, after construction has finished. The removal still happens in the middle of a delivery, so the test keeps its point, and `once` must still hold just "first".

With joining and leaving this cheap to write, I can pin down something the present cases leave out. They subscribe all their listeners before the first line is logged, so they say nothing about a listener that arrives between lines or about one that comes back. The header promises delivery in the order listeners subscribed, and a subscriber that returns does so through a new `Log::Subscribe` call. It should therefore go to the back, not to its former place.

The new test records everything in one `trail`. Listener `a` and a block-scoped `guest` hear "one", giving "a:one" and "guest:one". The guest's block then ends, `b` joins, and "two" gives "a:two" and "b:two": the guest is silent, and `b` has no entry for "one". Next `a` leaves, a fresh listener `back` subscribes, and "three" gives "b:three" followed by "back:three". Comparing the whole vector checks membership and order together, and the missing "guest:two" also shows that the destructor really unsubscribes.

I am staying away from a listener that subscribes another one during a delivery. The header does not say whether the newcomer should hear the line in progress, so a test would fix a detail nobody has promised. Every expectation in the new case follows from the documented order and from the unsubscribing behaviour already tested.

The existing expectations keep their values, because the listeners subscribe in the same order and the same lines are logged. For example, "TruckFinish" still produces "a:TruckFinish" and then "b:TruckFinish". On includes, the class needs `std::move` from `<utility>`, and the `std::pair` behind `Line` comes from that same header, so it is probably included directly already; I only need to confirm that.

@@ -18,6 +18,22 @@
 using engine::LogLevel;
 using Line = std::pair<LogLevel, std::string>;
 
+// Listens for as long as it lives, so a test that is left early leaves no lambda behind. Declare
+// it after the variables its lambda captures: it is then destroyed before they are.
+class Subscription {
+public:
+    explicit Subscription(Log::Subscriber s) : id_(Log::Subscribe(std::move(s))) {}
+    ~Subscription() { Leave(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Unsubscribes ahead of time. The destructor does it once more, which is harmless.
+    void Leave() { Log::Unsubscribe(id_); }
+
+private:
+    const int id_;
+};
+
 // Keeps the test output clean; subscribers still get every line.
 class QuietConsole : public ::testing::Test {
 protected:
@@ -32,11 +48,11 @@
     std::vector<Line> first;
     // Both listeners append to one trail, which records the order between them as well as the
     // order of lines. The prefix tells who was called.
-    const int a = Log::Subscribe([&](LogLevel l, const std::string& s) {
+    Subscription a([&](LogLevel l, const std::string& s) {
         first.emplace_back(l, s);
         trail.push_back("a:" + s);
     });
-    const int b = Log::Subscribe([&](LogLevel, const std::string& s) { trail.push_back("b:" + s); });
+    Subscription b([&](LogLevel, const std::string& s) { trail.push_back("b:" + s); });
 
     Log::Info("TruckFinish");
     Log::Warning("Settings \"Game Settings\" not loaded");
@@ -53,37 +69,33 @@
                          "b:Settings \"Game Settings\" not loaded", "a:Store file damaged",
                          "b:Store file damaged", "a:Taking Screen Shot", "b:Taking Screen Shot"}))
         << "each line reaches every subscriber, in the order they subscribed";
-    Log::Unsubscribe(a);
-    Log::Unsubscribe(b);
 }
 
 TEST_F(LogBus, UnsubscribedListenerHearsNothingMoreAndOthersGoOn) {
     std::vector<std::string> gone, stays;
-    const int a = Log::Subscribe([&](LogLevel, const std::string& s) { gone.push_back(s); });
-    const int b = Log::Subscribe([&](LogLevel, const std::string& s) { stays.push_back(s); });
+    Subscription a([&](LogLevel, const std::string& s) { gone.push_back(s); });
+    Subscription b([&](LogLevel, const std::string& s) { stays.push_back(s); });
     Log::Info("one");
-    Log::Unsubscribe(a);
+    a.Leave();
     Log::Error("two");
-    Log::Unsubscribe(a);  // twice is harmless
+    a.Leave();  // twice is harmless
     Log::Warning("three");
     EXPECT_EQ(gone, std::vector<std::string>{"one"});
     EXPECT_EQ(stays, (std::vector<std::string>{"one", "two", "three"}));
-    Log::Unsubscribe(b);
 }
 
 TEST_F(LogBus, ListenerMayLogOrLeaveWhileBeingCalled) {
     std::vector<std::string> echoes, once;
-    // Captured by reference, because the id is known only after Subscribe() returns, while the
-    // lambda needs it when it is called.
-    int self = 0;
-    const int echo = Log::Subscribe([&](LogLevel, const std::string& s) {
+    Subscription echo([&](LogLevel, const std::string& s) {
         echoes.push_back(s);
         Log::Info("echo of " + s);  // would recurse forever if delivered back
     });
-    self = Log::Subscribe([&](LogLevel, const std::string& s) {
+    // The lambda may refer to the variable being declared, because it is called only when a line
+    // is logged, and by then the variable is complete.
+    Subscription leaver([&](LogLevel, const std::string& s) {
         once.push_back(s);
         // Removes itself in the middle of a delivery, which must not disturb the call in progress.
-        Log::Unsubscribe(self);
+        leaver.Leave();
     });
     Log::Info("first");
     Log::Info("second");
@@ -92,7 +104,24 @@
     // subscribed. Its absence here shows that a line logged during delivery reaches no listener,
     // not just that it skips its sender.
     EXPECT_EQ(once, std::vector<std::string>{"first"});
-    Log::Unsubscribe(echo);
+}
+
+TEST_F(LogBus, LateAndReturningListenersAreCalledAfterThoseAlreadyThere) {
+    std::vector<std::string> trail;
+    Subscription a([&](LogLevel, const std::string& s) { trail.push_back("a:" + s); });
+    {
+        Subscription guest([&](LogLevel, const std::string& s) { trail.push_back("guest:" + s); });
+        Log::Info("one");
+    }
+    // The guest went with its block, and b joins too late for the first line.
+    Subscription b([&](LogLevel, const std::string& s) { trail.push_back("b:" + s); });
+    Log::Warning("two");
+    // Coming back is a new subscription, so the former place ahead of b is lost.
+    a.Leave();
+    Subscription back([&](LogLevel, const std::string& s) { trail.push_back("back:" + s); });
+    Log::Error("three");
+    EXPECT_EQ(trail, (std::vector<std::string>{"a:one", "guest:one", "a:two", "b:two", "b:three",
+                                               "back:three"}));
 }
 
 }  // namespace
